When the schema validator times out or is killed by a signal, `schema_problems` reports "validator status -1", which looks like an exit status and hides the cause. The message should say that the validator timed out, or which signal ended it, so that a failed report test can be diagnosed from its output.

`schema_problems` runs the validator through `rig::run` with a limit of 60 seconds and treats any `exit_status` other than 0 as a failure. The failure text contains only that status and the captured output. However, `rig::Result` holds -1 in `exit_status` whenever the program did not exit normally, and it records the real cause in `timed_out` and `term_signal`. The function reads neither field, so two different failures end up with the same misleading number.

If the validator hangs and prints nothing, the present result is "validator status -1: ". The new result is "validator timed out after 60 s: ". If it crashes with SIGSEGV on Linux x86, the present text is again "validator status -1: " plus any output, while the new text starts with "validator killed by signal 11 (Segmentation fault): ". A normal exit with status 1 still gives "validator status 1: " followed by stdout and stderr.

The order of the checks matters. On a timeout the rig kills the process group with SIGKILL and sets `term_signal` as well, so testing the signal first would report a kill and hide the timeout. I therefore check `timed_out` first, then `term_signal`, and fall back to the status. The limit becomes a local constant, so the number in the message cannot drift from the one passed to `rig::run`. For the signal name I use `strsignal`, which needs `string.h`. The bare number would also be correct, but the reader would have to look it up. I keep the cause in the returned string and do not throw, because the tests compare the result with "" and the assertion then prints the whole text.

The condition for success does not change: status 0 still returns an empty string, and a failure is still never empty. The comment above the function says that the status is put in front, which would no longer hold in every case, so it has to change too. A test of the new texts would need a validator that hangs or dies, and the validator's path is fixed by a macro, so I leave that out. The existing comparisons with "" keep covering the successful path.

@@ -2,6 +2,7 @@
 #include "report_support.h"
 
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -294,13 +295,23 @@
 PathPrepended::~PathPrepended() { setenv("PATH", old_.c_str(), 1); }
 
 // The exit status alone decides, so output from a successful run is dropped. A failure is never
-// empty, even when the validator prints nothing, because the status is put in front.
+// empty, even when the validator prints nothing, because the way it ended is put in front. The
+// timeout is checked before the signal, since the rig ends a late validator with SIGKILL and both
+// are then set.
 std::string schema_problems(const std::string &text)
 {
-    const rig::Result r = rig::run({"python3", VARDO_REPORT_VALIDATOR, VARDO_REPORT_SCHEMA}, text, 60);
+    constexpr int timeout_s = 60;
+    const rig::Result r = rig::run({"python3", VARDO_REPORT_VALIDATOR, VARDO_REPORT_SCHEMA}, text, timeout_s);
     if (r.exit_status == 0)
         return "";
-    return "validator status " + std::to_string(r.exit_status) + ": " + r.out + r.err;
+    std::string ending;
+    if (r.timed_out)
+        ending = "timed out after " + std::to_string(timeout_s) + " s";
+    else if (r.term_signal != 0)
+        ending = "killed by signal " + std::to_string(r.term_signal) + " (" + strsignal(r.term_signal) + ")";
+    else
+        ending = "status " + std::to_string(r.exit_status);
+    return "validator " + ending + ": " + r.out + r.err;
 }
 
 }  // namespace report_test
